Loading the device link looks at one matching keyring item, so an older, damaged or locked copy can hide a good link. When the keyring holds several, the most recently saved readable link should load, so that the user stays linked.

load_link searches with SECRET_SEARCH_LOAD_SECRETS alone. Without SECRET_SEARCH_ALL, libsecret hands back only the first match, so the loop sees at most one item. Whatever that item is decides the outcome: a stale link is returned as it stands, a locked item ends the load with locked_link, and a damaged one ends it with the "damaged" error. Duplicates are probably rare and come from another program that copies or restores items. Each link already carries saved_at_ms so that the newer of two can win, and the same rule suits copies inside the keyring.

I add SECRET_SEARCH_ALL to the load and keep the link with the largest saved_at_ms. Relying on the service to put the latest item first would be simpler, but that order says when an item was written to the keyring, not when the link was saved. The combined flags need a cast, because or-ing two C enumerators gives an integer in C++.

Searching for all items must not make loading more fragile, so a locked or damaged copy no longer returns at once. It is remembered, and reported only when no link could be read. locked_ is likewise set only then, which fits its contract that no other copy could stand in. If both kinds are present without a readable link, locked comes first, because unlocking may still produce a good link. On equal times the earlier item in the list stays, and a link saved without its time counts as 0, so any link with a positive time beats it.

Take two items with saved_at_ms 1000 and 2000, the older listed first: today the load gives the 1000 link, afterwards the 2000 one. With a damaged item listed before a good one, today's result is the damaged error, afterwards the good link. A test should pin down both, and also that a single locked or damaged item still gives its present error.

@@ -44,16 +44,23 @@
 
     std::expected<std::optional<SavedLink>, std::string> load_link() override {
         locked_ = false;
-        auto items = find_items(SECRET_SEARCH_LOAD_SECRETS, first_call());
+        auto items = find_items(
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+            first_call());
         if (!items) {
             locked_ = items.error() == keyring_locked;
             return std::unexpected(items.error());
         }
+        // Of several copies the newest readable one wins; a locked or damaged copy is an error only
+        // when no link could be read.
+        std::optional<SavedLink> newest;
+        bool any_locked = false;
+        bool any_damaged = false;
         for (GList* at = items->get(); at != nullptr; at = at->next) {
             auto* item = static_cast<SecretItem*>(at->data);
             if (secret_item_get_locked(item)) {
-                locked_ = true;
-                return std::unexpected(std::string(locked_link));
+                any_locked = true;
+                continue;
             }
             SecretValuePtr value(secret_item_get_secret(item));
             if (!value) {
@@ -66,11 +73,21 @@
             }
             auto link = decode_saved_link(std::string_view(bytes, length));
             if (!link) {
-                return std::unexpected(std::string("the device link in the keyring is damaged"));
-            }
-            return link;
-        }
-        return std::optional<SavedLink>();
+                any_damaged = true;
+                continue;
+            }
+            if (!newest || link->saved_at_ms > newest->saved_at_ms) {
+                newest = std::move(link);
+            }
+        }
+        if (!newest && any_locked) {
+            locked_ = true;
+            return std::unexpected(std::string(locked_link));
+        }
+        if (!newest && any_damaged) {
+            return std::unexpected(std::string("the device link in the keyring is damaged"));
+        }
+        return newest;
     }
 
     std::expected<void, std::string> store_link(const SavedLink& link) override {
